The file records made from the document's tree should hold one row per file, and today they can miss a file or repeat one. A file whose type text is "DIR" loses its row when its attributes cannot be read from the mirror, although the tree still has it; other files keep theirs. And `fileEntriesAt` returns a file twice when its list repeats a path or holds both a folder and something inside it. Such a "DIR" file should keep a row with what the tree knows, and overlapping paths should give each file once, without reordering lists that have no overlap.

Two separate paths through this code break the same expectation, that a file in the tree gives exactly one record. The first is in `addRecordsOf`, where one kind of file can end up with no record. The second is in `fileEntriesAt`, where one file can end up with several. Both matter for the same reason: the result is a list of files, and a missing or doubled entry makes it wrong without any sign of an error.

In `addRecordsOf`, a node that is damaged or a mirror file normally gets a record filled from the node's own fields. The exception is an undamaged node whose `fileTypeText()` is "DIR". The node keeps no aux type, dates or access for it, so the record comes from `NUTreeRecord::initWithPath`. That function returns an optional, and it is empty when the attributes cannot be read. The present code pushes a record only when the optional has a value, and there is no other branch, so the file silently disappears from the result.

This is inconsistent with every other file. An ordinary text file whose mirror file has become unreadable still gets its row, because its record never touches the mirror. It also contradicts the comment that follows, which says that an image file's own record is already in `out` so that its contents follow it. If a disk image carried the "DIR" text and could not be read, any contents found for it would be appended with no row for the image itself.

The natural fallback is the record that the node can give. To have it available to both cases, I move the field-by-field filling into a small helper, `recordOfNode`, and let the "DIR" case only try to supply something better. If the mirror read gives a record, that one is used, exactly as now. Otherwise the node's record is used. For a "DIR" file the fallback has no aux type, dates or access, but it has the path name, type text, format and size as the node holds them. A row with some blank columns is better than no row.

I considered reading every file from the mirror and dropping the node's values, which would treat all files alike. That defeats the reason for making the list from the tree, since the header notes that reading the attributes of 100,000 files takes seconds. Only the rare "DIR" file should pay for a read. A damaged "DIR" row must still skip the mirror, because it has no file there, so the `!node.isDamaged()` test stays.

The second problem is admitted by the comment in `fileEntriesAt`: nested or repeated paths are not filtered. Take a folder A that holds the files b and c. The list "A", "A/b" gives b, c, b today, because the loop handles each path on its own. The list "A/b", "A" gives b, b, c, and "A/b" given twice gives b twice. The window runs its paths through `outermostEntries` before calling, so it does not hit this, but the function leaves a trap for any caller that forgets.

The obvious solution is to loop over `outermostEntries(entries)` directly. It has the right rule for what lies inside what, but it sorts, so a list "B", "A" would start to give the records of A before those of B. A caller with no overlap in its list should get the same order as today. So I use `outermostEntries` only to decide which paths count, put its result in a set called `pending`, and still loop over the list as it was given. A path that `erase` finds is handled and taken out of the set, and a path that it does not find is skipped. This covers nested and repeated paths with one test.

With the new lines, "A", "A/b" gives b, c, because "A/b" is never in the set. "A/b", "A" also gives b, c, now at the place of "A". A repeated "A/b" gives b once, since the first occurrence removes it from the set. "B", "A" gives B's records and then A's, as before. "A" and "AB" both stay, provided that `outermostEntries` treats only a path that continues with "/" as nested, which its declared purpose implies.

The set holds `std::string_view` keys, so the strings they refer to have to live as long as the set does. The vector `outermost` is a named local for that reason. The extra cost is one copy and one sort of the path list, which is probably small next to building the records. Nothing changes in the signatures, and the only new include is `<unordered_set>`.

A test should pin down both parts. For the lists, it should check the three overlapping forms and an unsorted list without overlap, comparing path names in order. For the "DIR" file, it should build a tree with such a file, remove the mirror file behind the document's back, and expect one record with the node's path name and type text. While the mirror file is still readable, the record should carry the aux type, dates and access from the mirror.

@@ -5,10 +5,27 @@
 #include "document/PackrillDocument.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace quillane::document::edit {
 
 namespace {
+
+// The record of a file or a damaged row with what its node keeps, without a look at the mirror.
+core::NUTreeRecord recordOfNode(const core::NUTreeObject &node)
+{
+    core::NUTreeRecord record;
+    record.pathName = node.pathName();
+    record.fileTypeText = node.fileTypeText();
+    record.auxTypeText = node.auxTypeText();
+    record.creationDate = node.creationTime();
+    record.modificationDate = node.modificationTime();
+    record.format = node.fileSystemTxt();
+    record.size = node.size();
+    record.access = node.access();
+    record.damage = node.damage();
+    return record;
+}
 
 // What readFileEntries makes of a node and what lies below it.
 void addRecordsOf(PackrillDocument &document, const core::NUTreeObject &node,
@@ -21,23 +38,14 @@
     if (node.isDamaged() || node.isMirrorFile()) {
         // A node keeps no aux type, dates or access for a "DIR" text (it takes such a record
         // for a folder's): that rare file is read from the mirror.
+        std::optional<core::NUTreeRecord> fromMirror;
         if (node.fileTypeText() == "DIR" && !node.isDamaged()) {
             const std::filesystem::path mirror(document.archiveInSituPath());
-            if (auto record = core::NUTreeRecord::initWithPath(mirror / node.pathName(), mirror))
-                out.push_back(std::move(*record));
-        } else {
-            core::NUTreeRecord record;
-            record.pathName = node.pathName();
-            record.fileTypeText = node.fileTypeText();
-            record.auxTypeText = node.auxTypeText();
-            record.creationDate = node.creationTime();
-            record.modificationDate = node.modificationTime();
-            record.format = node.fileSystemTxt();
-            record.size = node.size();
-            record.access = node.access();
-            record.damage = node.damage();
-            out.push_back(std::move(record));
+            fromMirror = core::NUTreeRecord::initWithPath(mirror / node.pathName(), mirror);
         }
+        // When the mirror cannot give it, the file still has its row, if with fewer attributes:
+        // the tree shows it, so the list must not lose it.
+        out.push_back(fromMirror ? std::move(*fromMirror) : recordOfNode(node));
         // The image file's own record is already in `out`, so its contents follow it. When no
         // image is found at the path, that one record is all it adds.
         if (node.isDiskImage()) {
@@ -149,9 +157,14 @@
     std::vector<core::NUTreeRecord> records;
     // One finder serves the whole list, so paths in the same folder share its index.
     EntryFinder finder(document);
+    // Each file comes once, even when the list repeats a path or holds "A" with "A/b": only the
+    // outermost paths count. They are taken in the order of the list, not in the sorted order
+    // outermostEntries gives. The set's keys are views of the strings in `outermost`.
+    const std::vector<std::string> outermost = outermostEntries(entries);
+    std::unordered_set<std::string_view> pending(outermost.begin(), outermost.end());
     for (const auto &entry : entries) {
-        // Nested or repeated paths are not filtered here: "A" with "A/b" gives the file b twice,
-        // so pass the list through outermostEntries first where that matters.
+        if (pending.erase(entry) == 0)
+            continue; // inside another path of the list, or a repeat of one already taken
         if (const auto place = finder.find(entry); place && place->node)
             addRecordsOf(document, *place->node, records);
     }
